A refused thread start, the fallback notice and the end of task hand-out are each handled in more than one way in the thread pool code. Simulated and real refusals are reported and returned separately, the notice needs a flag beside the callback to fire once, and RunTasks ends the hand-out in two separate places. A later change to any of these rules can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Callers should see the same results, notice texts, thread counts and exceptions as today.

This code states a few small rules twice. In TThreadGroup::Start, a refused thread is handled first in the branch where TakeStart returns false and again in the catch of std::system_error. Both call TellFallback and both return false. The notice keeps a callback and a separate flag, noticeGiven, although the two together only express whether there is still someone to tell. In RunTasks, the worker pushes next to count in the stop branch and again in the catch block.

None of this is wrong today. The cost falls on the next person who changes one of these rules. The duplicated refusal matters most, because the simulated refusal exists so that tests can exercise what happens when the system refuses a thread. As it stands, a test with an exhausted limit never reaches the catch block that a real refusal reaches, so the two could drift apart while the tests still pass.

I start with that refusal. If TakeStart throws std::system_error with EAGAIN when the limit is used up, Start can call it inside the existing try, just before emplace_back. The simulated refusal then goes through the same handler as a real one, and the separate branch disappears. The alternative is a small helper that tells and returns false, called from both places. That would shorten the code, but the simulated path would still bypass the catch, so I prefer throwing.

The one thing to watch is the text. Today the simulated reason is std::strerror(EAGAIN), and afterwards it is the message of an error code in std::generic_category. That category describes errno values, and the common standard libraries on POSIX systems take its messages from the same strerror table, so the reason should read the same. A test that compares the reported reason with std::strerror(EAGAIN) would pin this down. The strerror call was the reason for including cstring, so that header can go.

The body of TakeStart also becomes shorter. The present endless loop has three exits: true for a negative counter, false for zero, and true after a successful compare_exchange_weak. The only case that needs a loop is a positive counter, so the loop condition can say exactly that: keep trying while now is positive and the exchange fails. After the loop, now is zero only if the limit is used up.

Take a counter at 1 and two calls to Start. At present the first call exchanges 1 for 0 and returns true from TakeStart, while the second sees 0, returns false and leads to the notice. In the new form the first call leaves the loop with now still 1, because a successful exchange does not change now, and nothing is thrown. The second call loads 0, skips the loop and throws, and Start turns that into the notice and false.

The race between two threads at 1 also comes out as before. The loser's failed exchange reloads now with 0, the loop condition becomes false, and the check after the loop throws. With a spurious failure, now is reloaded as 1 and the loop tries again. A negative counter never enters the loop and is never decremented, so no limit remains no limit.

For the notice, the flag can go if the callback is taken out of the shared variable when it is used. std::exchange hands TellFallback the stored function and leaves notice empty, so a later refusal finds nothing to call. SetThreadFallbackNotice then only has to store the new callback, because storing one is what arms the notice again. This needs the utility header. The batch command sets a callback and later clears it with an empty one, and both uses keep working.

Two details of that exchange deserve care. The call must still happen under noticeMutex, because a caller that replaces its callback relies on the old one not running afterwards; the lock_guard stays at the top of TellFallback, so this holds. If the callback throws, it also counts as told, just as it does now when noticeGiven is set before the call. The only difference is that the stored function object is destroyed right after it is told instead of at the next replacement, which should not matter to callbacks that capture references.

In RunTasks, both early ends of a worker can become a plain break, with a single assignment of count to next after the loop. The worker also reaches that assignment when the indices simply ran out. This is harmless: next is already at or beyond count at that point, and setting it to count still makes every further take fall outside the range. It can never bring an index below count back into play.

The catch block behaves the same with break. Suppose count is 5 and the task with index 1 throws. At present the worker records the exception, sets next to 5, takes 5 in the loop header and leaves. In the new form it records the exception, breaks and sets next to 5. In both cases stop is not asked again by that worker, and tasks already taken by others finish normally.

I considered putting one try around the whole loop, which would look even shorter. That would also catch an exception thrown by stop itself, which today is not caught by the worker. Changing that is a decision about behaviour rather than a simplification, so the try stays around task(k) alone.

The number of threads to start is computed with a special case for 0 and two subtractions. Counting the calling thread in makes both unnecessary: start threads while group.Size() + 1 is below the smaller of threads and count. For 8 threads and 3 tasks, extra is 2 today; in the new form the smaller value is 3, and starting ends when Size() is 2. For a thread count of 0 or 1 the condition is false at once, so the calling thread works alone. A refused start ends the loop as the break does now, and used is still Size() + 1.

A test should pin the observable results. With the limit at 1 and 8 threads over many tasks, RunTasks should return 2, run every index once and report one reason. With the limit at 0 it should return 1, and setting a new notice followed by another refusal should report again. A throwing task should reach the caller with its own exception, and a stop that returns true should end the hand-out. The comment at the top should also say how the imitation works and that the callback is dropped once told.

@@ -1,18 +1,19 @@
 /*
  * Starts every thread through TThreadGroup, which returns false instead of throwing when a thread
- * is refused. A start counter, set from the environment or by tests, imitates such refusals. The
- * first refusal's reason goes to a notice callback. RunTasks hands indices from one atomic counter
- * to the calling thread and to whichever threads started.
+ * is refused. A start counter, set from the environment or by tests, imitates such refusals by
+ * throwing what std::thread throws. The first refusal's reason goes to a notice callback, which is
+ * dropped once told. RunTasks hands indices from one atomic counter to the calling thread and to
+ * whichever threads started.
  */
 #include "base/TaskPool.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tintabrel {
 
@@ -38,43 +39,35 @@
 
 std::mutex noticeMutex;
 std::function<void(const std::string&)> notice;
-bool noticeGiven = false;
 
 void TellFallback(const std::string& reason)
 {
     std::lock_guard lock(noticeMutex);
-    // The notice fires at most once until SetThreadFallbackNotice sets it again. It is called
-    // under the lock.
-    if (noticeGiven || !notice) return;
-    noticeGiven = true;
-    notice(reason);
+    // Taking the callback out makes it fire at most once until SetThreadFallbackNotice sets one
+    // again. It is called under the lock.
+    if (const auto tell = std::exchange(notice, nullptr)) tell(reason);
 }
 
-// Takes one start from the test limit; false when it is used up.
-bool TakeStart()
+// Takes one start from the test limit. When it is used up, throws the error that std::thread
+// throws for a thread the system refuses.
+void TakeStart()
 {
     std::atomic<long>& left = StartsLeft();
     long now = left.load();
-    for (;;) {
-        if (now < 0) return true;
-        if (now == 0) return false;
-        // On failure, compare_exchange_weak reloads now. Two threads racing at 1 therefore take
-        // only one start between them.
-        if (left.compare_exchange_weak(now, now - 1)) return true;
-    }
+    // A negative count means no limit and is left alone. On failure, compare_exchange_weak reloads
+    // now. Two threads racing at 1 therefore take only one start between them.
+    while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {}
+    if (now == 0) throw std::system_error(EAGAIN, std::generic_category());
 }
 
 } // namespace
 
 bool TThreadGroup::Start(std::function<void()> body)
 {
-    if (!TakeStart()) {
-        // A simulated refusal reports the system's text for EAGAIN, like a real one would.
-        TellFallback(std::strerror(EAGAIN));
-        return false;
-    }
     try {
-        // std::thread throws std::system_error when the system cannot start the thread.
+        // Either line throws std::system_error on a refusal: TakeStart for a simulated one,
+        // std::thread when the system cannot start the thread.
+        TakeStart();
         threads_.emplace_back(std::move(body));
         return true;
     } catch (const std::system_error& e) {
@@ -100,27 +93,26 @@
     const auto worker = [&] {
         // Each worker takes the next index atomically, so every task runs at most once.
         for (size_t k = next++; k < count; k = next++) {
-            if (stop && stop()) {
-                // Pushing next to count makes every other worker's next take fall outside the
-                // range. Each worker then stops after its current task.
-                next = count;
-                return;
-            }
+            if (stop && stop()) break;
             try {
                 task(k);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!failure) failure = std::current_exception();
-                next = count;
+                break;
             }
         }
+        // The indices ran out, stop returned true or a task threw. In each case, pushing next to
+        // count makes every other worker's next take fall outside the range. Each worker then
+        // stops after its current task.
+        next = count;
     };
     TThreadGroup group;
-    // For example, 8 threads and 3 tasks give 2 extra threads. A thread count of 0 or 1 leaves the
-    // calling thread alone.
-    const size_t extra = std::min<size_t>(threads > 0 ? threads - 1 : 0, count - 1);
-    for (size_t k = 0; k < extra; ++k)
-        if (!group.Start(worker)) break; // the threads that did start share the rest
+    // The calling thread is one of the workers. For example, 8 threads and 3 tasks start 2 more
+    // threads. A thread count of 0 or 1 leaves the calling thread alone.
+    const size_t wanted = std::min<size_t>(threads, count);
+    // A refusal ends the starting; the threads that did start share the rest.
+    while (group.Size() + 1 < wanted && group.Start(worker)) {}
     const unsigned used = static_cast<unsigned>(group.Size() + 1);
     worker();
     // Joins before rethrowing, since the workers still use the locals of this frame.
@@ -133,7 +125,6 @@
 {
     std::lock_guard lock(noticeMutex);
     notice = std::move(fn);
-    noticeGiven = false;
 }
 
 void SetThreadStartsLeftForTesting(long starts) { StartsLeft() = starts; }
